When a click on a ClickLabel has no effect, the program gives no hint why. A release outside the label, one with another button and one with no press pending are all dropped silently, as is a double click with a button other than the left. Changes of border style and highlight, and the clearing of hover frames, leave no trace either. We want diagnostic output that says which label was involved, what happened, and why a release did not count as a click. It must stay off unless turned on through Qt's logging rules, and clicks, signals and painting must stay as they are.

The label decides in `mouseReleaseEvent` whether a press becomes a click. The present condition joins three tests with `&&`: `pressedInside_` must be set, the release must lie within `rect()`, and the button must be `Qt::LeftButton`. If any of them fails, the handler skips `emit clicked()` and resets `pressedInside_`. Whoever investigates a button that does nothing cannot tell which test failed, or whether the release arrived at all.

The same silence covers the other places where the label changes state. `setBorderStyle` and `setHighlighted` store the new value and schedule a repaint without a word. `clearHoverFrames` goes through a list of labels and takes the highlight off those with `hoverHighlight_` set, but nobody learns how many labels it found. `mouseDoubleClickEvent` emits `doubleClicked()` for the left button and drops any other button.

Qt already has the right tool in `QLoggingCategory`. I define a category named `ui.clicklabel` with `QtInfoMsg` as its lowest enabled level, so debug messages are off by default and a rule such as `ui.clicklabel.debug=true` turns them on. Plain `qDebug()` would be simpler, but it would write a line for each frame change and press in every ordinary session. `qCDebug` also skips the streamed expressions while the category is disabled, so building a label's name costs nothing in normal use.

A message is only useful if it identifies the label. Some callers create labels with a text and others create them with only a parent, so no single property is enough. `labelName` therefore takes the object name if there is one, then the text in quotation marks, and finally the position within the parent, for example `label at 40,12`. That position also helps with picture labels, which probably have neither a name nor a text.

For the release I want the message and the behaviour to come from the same decision. Keeping the present condition and adding a second chain of tests just for the log would let the two drift apart, and then the log would mislead. `clickObstacle` takes the three facts and returns either a reason or a null pointer, and the handler emits `clicked()` exactly when the pointer is null. The tests run in the same order as today, so the outcome is the same for every combination. When several obstacles apply, only the first is reported; a right-button release outside the label reads as outside.

Take a label 100 wide and 20 high, with a left press inside it and a release at (120, 10). Under the present lines `rect().contains` is false, nothing is emitted, and nothing is said. Under the new lines nothing is emitted either, but with the category enabled the message ends in `is no click: outside the label`. If the release comes at (50, 10) instead, all three tests pass, the log says `click at` with that point, and `clicked()` is emitted as before.

A double click deserves a closer look, because its second release is a case where the absence of a click is intended. The existing comment explains that Qt sends the double-click event in place of the second press, so `pressedInside_` is still false at the second release. The log then shows a click, a double click, and a release with `no press pending`. The same reason appears when two buttons are held and the first release has already reset the flag. I word it as a plain fact rather than a fault, since both sequences are legitimate.

The order of messages and signals matters. A slot connected to `pressed` or `clicked()` may switch screens, as the comment in `mousePressEvent` already notes, and the slot may itself cause further messages. I therefore write each event's message before emitting its signal, so that the log reads in the order of cause and effect. The press message carries the button, the position and the modifiers, which are the values that the two press signals pass on.

In the two setters the messages belong inside the existing checks for a change. Mouse moves call `setHighlighted(true)` again and again, and a message outside that check would flood the log with lines that describe no change. For the border style I report the old and the new value. A border exists only for style 1, so a value such as 2 gets an additional line saying that there is no border to draw for it. I keep that at debug level as well, because the value is accepted today and I do not want a new warning in ordinary runs.

`clearHoverFrames` gets one summary after its loop. It gives the class name of the root, or `the whole program` when the root is null, then the number of labels found, the frames cleared and the frames kept. With three labels, of which one has a hover frame, one has no frame and one has hover highlighting off but a frame set by code, the summary counts 3 labels, 1 cleared and 1 kept. Today the same call takes off the same one frame and reports nothing. The kept count matters because a frame that survives the clearing may look like a bug although it is deliberate.

The enter, leave and move handlers need no messages of their own. They switch the highlight through `setHighlighted`, so a real change already appears there. The description at the top of the source should name the category and how to enable it, since otherwise a developer would have to find it by reading the code.

The tests should above all confirm that signals do not change: a left release inside emits `clicked()` once, while one outside, one with the right button and the second release of a double click emit none. A further test could enable the category, install a message handler and look for the reason text in each of those cases. I would match only the reason and not the whole line, because the way Qt prints enum values may differ between versions.

@@ -2,14 +2,53 @@
  * Turns a QLabel into a button by translating mouse events into signals and painting frames over
  * the label's own content. Enter, move, leave and press switch the highlight through
  * setHighlighted(), which schedules a repaint only on a change, so repeated moves cost nothing.
+ *
+ * The logging category "ui.clicklabel" reports changes of the frames and what becomes of presses,
+ * releases and double clicks. It is silent by default; the logging rule "ui.clicklabel.debug=true",
+ * for example in the environment variable QT_LOGGING_RULES, turns it on.
  */
 #include "ui/ClickLabel.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace ui {
+
+namespace {
+
+// Debug messages stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcClickLabel, "ui.clicklabel", QtInfoMsg)
+
+// How the log names a label: by object name, else by text, else by its position in the parent.
+QString labelName(const ClickLabel& label)
+{
+    if (!label.objectName().isEmpty()) {
+        return label.objectName();
+    }
+    if (!label.text().isEmpty()) {
+        return QStringLiteral("\"%1\"").arg(label.text());
+    }
+    return QStringLiteral("label at %1,%2").arg(label.x()).arg(label.y());
+}
+
+// Why a release is no click, or null when it is one. Of several obstacles the first is reported.
+const char* clickObstacle(bool pressPending, bool inside, Qt::MouseButton button)
+{
+    if (!pressPending) {
+        return "no press pending";
+    }
+    if (!inside) {
+        return "outside the label";
+    }
+    if (button != Qt::LeftButton) {
+        return "not the left button";
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Without tracking, Qt would deliver moves only while a button is held.
 ClickLabel::ClickLabel(QWidget* parent) : QLabel(parent) { setMouseTracking(true); }
@@ -19,6 +58,11 @@
 void ClickLabel::setBorderStyle(int style)
 {
     if (style != borderStyle_) {
+        qCDebug(lcClickLabel).noquote() << labelName(*this) << "border style" << borderStyle_ << "->" << style;
+        // Only style 1 paints a border, so a value other than 0 and 1 may be a caller's mistake.
+        if (style != 0 && style != 1) {
+            qCDebug(lcClickLabel).noquote() << labelName(*this) << "has no border to draw for style" << style;
+        }
         borderStyle_ = style;
         update();
     }
@@ -27,6 +71,7 @@
 void ClickLabel::setHighlighted(bool on)
 {
     if (on != highlighted_) {
+        qCDebug(lcClickLabel).noquote() << labelName(*this) << (on ? "highlight on" : "highlight off");
         highlighted_ = on;
         update();
     }
@@ -44,17 +89,29 @@
             }
         }
     }
+    int cleared = 0;
+    int kept = 0;
     for (ClickLabel* label : labels) {
         // Labels with hover highlighting off keep a frame that code set on them.
         if (label->hoverHighlight_) {
+            if (label->highlighted_) {
+                ++cleared;
+            }
             label->setHighlighted(false);
+        } else if (label->highlighted_) {
+            ++kept;
         }
     }
+    qCDebug(lcClickLabel).noquote() << "hover frames below"
+                                    << (root != nullptr ? root->metaObject()->className() : "the whole program")
+                                    << "- labels:" << labels.size() << "cleared:" << cleared << "kept:" << kept;
 }
 
 void ClickLabel::mousePressEvent(QMouseEvent* event)
 {
     pressedInside_ = true;
+    qCDebug(lcClickLabel).noquote() << labelName(*this) << "press of" << event->button() << "at"
+                                    << event->position().toPoint() << "with" << event->modifiers();
     // The frame goes before the signals, since a connected slot may switch screens.
     if (hoverHighlight_) {
         setHighlighted(false);
@@ -65,8 +122,14 @@
 
 void ClickLabel::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (pressedInside_ && rect().contains(event->position().toPoint()) && event->button() == Qt::LeftButton) {
+    const QPoint position = event->position().toPoint();
+    const char* const obstacle = clickObstacle(pressedInside_, rect().contains(position), event->button());
+    if (obstacle == nullptr) {
+        qCDebug(lcClickLabel).noquote() << labelName(*this) << "click at" << position;
         emit clicked();
+    } else {
+        qCDebug(lcClickLabel).noquote() << labelName(*this) << "release of" << event->button() << "at" << position
+                                        << "is no click:" << obstacle;
     }
     pressedInside_ = false;
 }
@@ -76,7 +139,10 @@
     // Qt sends this in place of the second press, so pressedInside_ stays false and the second
     // release emits no further clicked().
     if (event->button() == Qt::LeftButton) {
+        qCDebug(lcClickLabel).noquote() << labelName(*this) << "double click at" << event->position().toPoint();
         emit doubleClicked();
+    } else {
+        qCDebug(lcClickLabel).noquote() << labelName(*this) << "ignores a double click of" << event->button();
     }
 }
 
